The modal watchdog in our test support runs on fixed real time, so a form that closes late under a debugger, a sanitizer or a slow machine is unloaded and its test fails, although nothing is wrong. Today the only remedy is to change the numbers in the source. Please let the environment variable LD_TEST_WATCHDOG_SCALE, a whole number of at least 1, multiply the fallback's and each script's watchdog time. An unusable value should be ignored with a warning at program start. Watchdog failures should mention the variable. Without it, the times stay as they are.

Two places decide how long a modal form may stay open in a test. guardModalForms passes a literal 3000 to FormManager::setFallback, and the ModalScript constructor passes its watchdogMs argument straight to setWatchdog. Neither takes any account of the conditions the test program runs under. The numbers suit a normal build on an idle machine, and the only way to loosen them is to change code and rebuild.

The watchdog counts real time and is armed once a form's hook has returned. A breakpoint inside a scripted action is therefore harmless. A form whose action starts some work and which closes only when that work is done is different: stopping in that later code, or running it under a sanitizer, uses up the allowance. The form is then unloaded in the middle of the investigation, and the test fails for a reason unrelated to what it checks.

I want an option that is set from outside the program, because the need belongs to one run and not to one test. An environment variable fits, since it works the same from a shell, a debugger's launch settings or a CI job. A further constructor parameter would not help, because every test that builds a ModalScript would have to pass it. A command-line flag would have to be parsed in each test program's main.

The value is a multiplier and not a replacement time. Scripts may ask for different times, and a test of the watchdog itself probably asks for a very short one. A single absolute value would flatten those differences, while a factor keeps their proportions. It also means the variable cannot switch the watchdog off. That matters because ui_activation_test.cpp scripts a frmChild action that deliberately forgets to close its form, and such a test would hang without a watchdog.

With LD_TEST_WATCHDOG_SCALE unset, a script built with 50 installs a watchdog of 50 ms and the fallback installs 3000 ms, both before and after the change. With the variable set to 20, the present code still installs 50 and 3000, because it reads nothing from the environment. The new code installs 1000 and 60000.

Two bounds need care. FormManager treats a time of zero or less as "watchdog off", so scaledMs returns such a value untouched and a script that asks for no watchdog still gets none. At the other end the product could overflow an int: 3000 times 1000000 is 3000000000, which is above INT_MAX. I compare the scale with INT_MAX / ms before multiplying and return INT_MAX when it is larger, so a huge scale gives a very long wait and not a negative time that would turn the watchdog off.

A value such as "abc", "2.5" or "0" cannot be used. readWatchdogScale returns an empty optional for these, and watchdogScale then falls back to 1, so the times are the ordinary ones. Ignoring a typo silently would be irritating, because the developer would believe the limit had been raised. guardModalForms therefore prints a warning with the rejected text. I put the warning there and not in the helper because test_main.cpp calls this function at start-up, whereas the helper runs for each script and would repeat the message. An empty variable counts as unset and gives no warning. I use qWarning and not ADD_FAILURE, since no test is running at that point and a bad setting is not a defect in the tests.

The option is of little use if nobody knows about it, and the moment it is needed is when a watchdog failure appears. Both timeout messages therefore gain a short note. When the scale is 1, the note says that setting the variable allows more time. Otherwise it gives the scale in force, so that someone reading a log can tell that the form was left open even with a longer allowance. I keep the existing wording, including the form name and "the watchdog unloaded it", and put the note after it, so a check that looks for those phrases as substrings still matches.

I read the variable each time a time is computed and do not store it in a static. The cost is negligible next to showing a window, and a test can then call qputenv before it constructs a ModalScript. The note is also computed when the timeout is reported, so a test that changes the variable should restore it only after the script is gone.

A test should set the scale to 4, build a script with a short time such as 50 and reporting turned off, leave a form open, and expect watchdogFired() to be 1 with at least roughly 200 ms elapsed. A second case should set the variable to "0" and expect the watchdog still to fire, which shows that an unusable value does not disable it. I would avoid a tight upper limit on the elapsed time, as that would bring back the sensitivity to slow machines that this option is meant to relieve.

@@ -3,23 +3,73 @@
  * installs its hook and watchdog when constructed and removes both when destroyed; the fallback
  * set by guardModalForms is for forms shown without one. run() tries the front of the ordered
  * steps, then the standing actions, and unloads a form that matches neither.
+ *
+ * The environment variable LD_TEST_WATCHDOG_SCALE (a whole number of at least 1) multiplies the
+ * watchdog times set here, for runs under a debugger, a sanitizer or on a slow machine.
  */
 #include "ModalHook.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QtGlobal>
+#include <climits>
+#include <optional>
+#include <string>
+
 namespace ld::test {
 
+namespace {
+
+constexpr const char* ScaleVariable = "LD_TEST_WATCHDOG_SCALE";
+
+// Empty when the variable is unset or holds anything but a whole number of at least 1.
+std::optional<int> readWatchdogScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(ScaleVariable, &isNumber);
+    if (!isNumber || scale < 1)
+        return std::nullopt;
+    return scale;
+}
+
+int watchdogScale() {
+    return readWatchdogScale().value_or(1);
+}
+
+// A time of 0 or less means "no watchdog" and stays so; a product too large for an int becomes
+// the longest time there is, never a negative one.
+int scaledMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    const int scale = watchdogScale();
+    return scale > INT_MAX / ms ? INT_MAX : ms * scale;
+}
+
+// Ends a watchdog failure: how to get more time, or how much more was already given.
+std::string scaleNote() {
+    const int scale = watchdogScale();
+    if (scale == 1)
+        return std::string("set ") + ScaleVariable + " to allow more time";
+    return std::string(ScaleVariable) + " is " + std::to_string(scale);
+}
+
+} // namespace
+
 void guardModalForms() {
+    // Said here, once per test program, and not again for every script.
+    if (!qEnvironmentVariableIsEmpty(ScaleVariable) && !readWatchdogScale())
+        qWarning("%s=%s ignored: it is not a whole number of at least 1", ScaleVariable,
+                 qgetenv(ScaleVariable).constData());
     FormManager::setFallback(
         [](ui::Form& form) {
             ADD_FAILURE() << "modal form " << form.formName().toStdString()
                           << " shown with no ModalScript to close it";
             form.unload();
         },
-        3000,
+        scaledMs(3000),
         [](ui::Form& form) {
-            ADD_FAILURE() << "modal form left open: " << form.formName().toStdString();
+            ADD_FAILURE() << "modal form left open: " << form.formName().toStdString() << " ("
+                          << scaleNote() << ")";
         });
 }
 
@@ -27,7 +77,7 @@
 // must outlive the script.
 ModalScript::ModalScript(FormManager& forms, int watchdogMs) : forms_(forms) {
     forms_.setModalHook([this](ui::Form& f) { run(f); });
-    forms_.setWatchdog(watchdogMs, [this](ui::Form& f) { timedOut(f); });
+    forms_.setWatchdog(scaledMs(watchdogMs), [this](ui::Form& f) { timedOut(f); });
 }
 
 ModalScript::~ModalScript() {
@@ -86,7 +136,7 @@
     ++watchdog_;
     if (reportFailures_)
         ADD_FAILURE() << "modal form left open by the test: " << form.formName().toStdString()
-                      << " (the watchdog unloaded it)";
+                      << " (the watchdog unloaded it; " << scaleNote() << ")";
 }
 
 } // namespace ld::test
